When a colour check in the view picture tests fails, googletest prints the two canvas words as decimal numbers. Nobody can tell from 4278190250 which palette colour that is, whether red and blue are swapped, or whether the pixel was drawn at all. The expected words in the tests are written in hex, so the numbers don't even match the source by eye.

Please make the failed colour checks in this file readable: the word in hex, and what it stands for in the picture. What the tests check, and how strictly, should stay the same.

Every colour check here is an EXPECT_EQ on std::uint32_t values, either entries of colours or words read back through at(). googletest prints unsigned integers in decimal, so a failure shows the expression text and two ten-digit numbers. The expression already names the pixel or the table entry. What is missing is the meaning of the value found there, and that is the first thing I need when a drawing test breaks.

The palette test shows the problem best. It expects colours[1] to be 0xFFAA0000, and the likeliest mistake in that area is red and blue in the wrong order, which makes the entry 0xFF0000AA. Today the failure reads 4278190250 against 4289331200, and I have to convert both by hand before I can see the swap. If the words are printed in hex with their place in the palette, the left side reads 0xFF0000AA (colour 1) and the right side 0xFFAA0000 (colour 4), because the swapped table holds that word at index 4. The two labels together point directly at the byte order.

The picture tests need slightly more. The fixture fills out with zeros, while colour 0 of the palette is expected to be 0xFF000000, so a pixel that drawView skipped differs from a pixel drawn black. If (400, 300) were skipped, the present check would print 0 against 4278190080, and the reader has to remember the fill to interpret it. The new message says that pixel (400, 300) is 0x00000000 (not drawn), expected 0xFF000000 (colour 0). In the zoomed test, black at (11, 38) instead of the mark ring would read as colour 0 where the mark colour was expected, which suggests a ring that is misplaced by one pixel.

I put this into the fixture as two small members. named() turns a word into text, and shows() compares one pixel and returns a ::testing::AssertionResult that carries the message. The fixture is the right home because it already owns colours, out and at(), and the label depends on the palette table the test is using. Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the same expression on every check and leave the decimal numbers in the output. A custom printer is no option, since std::uint32_t is a plain integer type and I don't want to wrap it just for these tests.

The order of the lookups in named() matters. The palette comes first, then the mark colour, then zero, and anything else is reported as not in the palette. If zero were tested first, a table whose colour 0 had lost its alpha would be reported as not drawn, which is wrong in the palette test, where nothing is drawn. With the palette first, that entry reads as colour 0 and its hex digits show the missing alpha. Only the first sixteen entries are searched, because the remaining ones are meant to repeat them, and the check on colours[17] is there to confirm it.

The checks must stay exactly as strict as they are. shows() compares the words themselves, so nothing changes there. The palette test compares the results of named(), and that is equivalent: the text always contains the word padded to eight hex digits, so two texts are equal only when the two words are equal, and the label follows from the word alone. The padding also keeps a word with zero alpha from looking like a shorter number. The stream has to return to decimal before the index is written, otherwise colour 14 would print as E.

at() stays as it is and shows() reads through it. I convert all the pixel checks, including the literal 0xFF000000u at (10, 38), so that no failure in these tests falls back to decimal. The comments that explain the expected pixels remain true and stay beside their checks. The only other need is the standard headers for the string stream, its formatting and std::string.

I see no reason for a separate test of the message text. It is only seen when something else has failed, and pinning its wording would add upkeep without protecting the drawing code. What has to hold is that the same pixels and table entries are checked against the same words, and they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/view_picture.h"
@@ -21,22 +24,40 @@
         out.assign(800 * 600, 0);
     }
     std::uint32_t at(int x, int y) const { return out[std::size_t(y) * 800 + x]; }
+    // A canvas word as a failed check shows it: all eight hex digits, and what it is in the picture.
+    // The palette goes first, so that a colour 0 without its alpha is not taken for an undrawn pixel.
+    std::string named(std::uint32_t word) const {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec;
+        const auto index = std::find(colours, colours + 16, word) - colours;
+        if (index < 16) text << " (colour " << index << ")";
+        else if (word == canvasMarkColour()) text << " (the mark colour)";
+        else if (word == 0) text << " (not drawn)";
+        else text << " (not in the palette)";
+        return text.str();
+    }
+    // Whether the picture holds `word` at window pixel (x, y); a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t word) const {
+        if (at(x, y) == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << named(at(x, y))
+                                             << ", expected " << named(word);
+    }
 };
 
 TEST_F(ViewPictureTest, ColoursAreThePalettesAsACanvasHoldsThem) {
-    EXPECT_EQ(colours[0], 0xFF000000u);
-    EXPECT_EQ(colours[1], 0xFFAA0000u);   // blue: red 0, green 0, blue 0xAA in memory order
-    EXPECT_EQ(colours[14], 0xFF55FFFFu);  // yellow
-    EXPECT_EQ(colours[17], colours[1]);
+    EXPECT_EQ(named(colours[0]), named(0xFF000000u));
+    EXPECT_EQ(named(colours[1]), named(0xFFAA0000u));   // blue: red 0, green 0, blue 0xAA in memory order
+    EXPECT_EQ(named(colours[14]), named(0xFF55FFFFu));  // yellow
+    EXPECT_EQ(named(colours[17]), named(colours[1]));
 }
 
 TEST_F(ViewPictureTest, TheWholeViewIsThePixelsOneToOne) {
     screen.setPixel(0, 0, 15);
     screen.setPixel(799, 599, 4);
     drawView(screen, wholeView(arenaAreaOf(800, 600)), MarkShapes{}, colours, out.data());
-    EXPECT_EQ(at(0, 0), colours[15]);
-    EXPECT_EQ(at(799, 599), colours[4]);
-    EXPECT_EQ(at(400, 300), colours[0]);
+    EXPECT_TRUE(shows(0, 0, colours[15]));
+    EXPECT_TRUE(shows(799, 599, colours[4]));
+    EXPECT_TRUE(shows(400, 300, colours[0]));
 }
 
 TEST_F(ViewPictureTest, ZoomedTheArenaGrowsUnderTheTextRowsAndTheMarksStayInIt) {
@@ -54,16 +75,16 @@
     auto shapes = std::make_unique<MarkShapes>();
     window.markShapes(*shapes);
     drawView(screen, window.view(), *shapes, colours, out.data());
-    EXPECT_EQ(at(1, 30), colours[15]);  // the text rows as they are: the corner ant's rings stop at the arena
-    EXPECT_EQ(at(3, 35), colours[2]);   // the corner pixel as a 4 x 4 block, below its wedge
+    EXPECT_TRUE(shows(1, 30, colours[15]));  // the text rows as they are: the corner ant's rings stop at the arena
+    EXPECT_TRUE(shows(3, 35, colours[2]));   // the corner pixel as a 4 x 4 block, below its wedge
     // The inner ant's block starts at (12, 36): a black ring two pixels out, the mark ring one
     // out, the wedge in the two top lines, narrowing to the middle two pixels at the top edge.
-    EXPECT_EQ(at(10, 38), 0xFF000000u);
-    EXPECT_EQ(at(11, 38), canvasMarkColour());
-    EXPECT_EQ(at(12, 36), colours[0]);
-    EXPECT_EQ(at(13, 36), canvasMarkColour());
-    EXPECT_EQ(at(12, 37), canvasMarkColour());
-    EXPECT_EQ(at(12, 38), colours[0]);  // the cell's own colour shows below the wedge
+    EXPECT_TRUE(shows(10, 38, 0xFF000000u));
+    EXPECT_TRUE(shows(11, 38, canvasMarkColour()));
+    EXPECT_TRUE(shows(12, 36, colours[0]));
+    EXPECT_TRUE(shows(13, 36, canvasMarkColour()));
+    EXPECT_TRUE(shows(12, 37, canvasMarkColour()));
+    EXPECT_TRUE(shows(12, 38, colours[0]));  // the cell's own colour shows below the wedge
 }
 
 }  // namespace
